Several checks in the start-up tests still hold when the behaviour they stand for is broken. The failed save under a file size limit is tried without an earlier frame.txt, so nothing shows that an existing file keeps its content. Enter in a single-line edit is checked only for closing with IDOK and no message box, the close box test cannot notice an exchange, and the hidden controls could be missing altogether. Tighten these tests, and have the Escape test confirm that its field really fails an exchange. The program's behaviour must stay as it is.

These tests mostly check the right things, but some of them also accept a wrong program. I look for checks that stay green when the code under them does something else, and I strengthen those. Nothing in the dialog has to change, so each new expectation must follow from what the dialog already does.

The file size limit test is the clearest case. It types a frame, lowers RLIMIT_FSIZE to 20 bytes, saves to frame.txt and expects a message that ends with "was left as it was" and entries=1. The folder holds no frame.txt before the save, because the single entry is probably the plx-i2c.txt that Start writes by default. The promise about the old file is therefore only read as text and never put to the test.

Take a save routine that opens frame.txt directly and truncates it, and on failure deletes it. With the present lines the message matches and the count is still 1, so the test passes although a user would have lost the previous frame. I want a case where frame.txt already contains "kept". That routine would then leave one entry and an empty text, while the right one leaves two entries and "kept".

I add this as a second death test and leave the expectation of the first one alone. The first one still shows that a failed save creates no target, and the second one shows that a failed save harms no target. Turning the first into the second would give up the first proof to gain the other.

Both tests need the same steps: type the frame, read the limit, lower the soft limit, answer the file dialog, click save and restore the limit. I move those steps into a helper on StartupTest, because two copies of the limit handling could drift apart. PrepareProcess and Start stay in each test body, so it remains clear that they run in the child. The earlier file is written after Start and before the limit is lowered, and its four bytes would fit under the limit anyway.

The child can report only through stderr and its exit status, so the new test prints the message, the entry count and the text read back from frame.txt. I put the text in brackets, since a pattern ending in a bare "kept" would also accept extra characters after it. The limit is already restored when the file is read and the line is printed. Reading and writing the file needs fstream and iterator, and I include cstdlib for std::_Exit at the same time.

The Enter tests have a similar hole. PressesExit presses Return in each of five edits and expects the dialog to have ended with IDOK and without a message box. A handler that simply calls EndDialog(IDOK) satisfies all of that, although it skips both the exchange and Stop. Exit leaves "Interrupt : -1 loop(s) completed." on the Reset button when no run was made, so I check that text after Enter as well.

That text shows that Stop ran, but not that the fields were validated. I therefore add a second parameterised case that types "0" into the loop counter and then presses Return in the edit under test. The right result is an open dialog, the single prompt "Please enter a number between 1 and 1000000.", the focus on the loop counter, and again the text from Stop. A bare EndDialog(IDOK) fails this case at the first expectation. The existing instantiation runs it for the same five edits without a second list.

The close box test sends a QCloseEvent and checks IDCANCEL and the unchanged Reset text. If the close box ran an exchange first, the untouched fields would presumably all pass, no prompt would appear, and the test would not notice. With "0" in the loop counter, an exchange has to prompt, so an empty record of message boxes means that no exchange took place.

The Escape test already uses this idea with "abc", but it takes for granted that the text makes an exchange fail. If the field ever accepted it, or treated it as a number, the absence of a box would prove nothing. I prefer to establish the premise in the test itself. UpdateData is public on the dialog and returns FALSE when a field fails, so a helper can type the text, call UpdateData, expect FALSE and exactly one box, and then clear the record.

The helper clears the boxes twice for separate reasons. The first time drops anything the typing may have reported, which the Escape test does today, and the second time drops the prompt of the deliberate exchange. A failed exchange moves the focus to the failing field and leaves the dialog open, so the Escape or close event that follows still meets a live dialog. I considered comparing m_loopCount before and after instead, but DDX_Text stores a parsed value before its range check, so the prompt is the simpler sign.

The template test has a different weakness. GetDlgItem returns an empty handle for an unknown ID, and such a handle most likely reports itself as not visible. If "Board Config" were dropped from the template, its visibility check would probably still pass. A window that was not shown would probably also make every control read as invisible. I therefore require a widget behind each of the two IDs, and I check that Exit is visible in the same window.

Create is documented to show the window, and the fixture builds the dialog for tests that way as far as I can tell, so a visible Exit button is a fair expectation. I use ASSERT_NE for the widget, because the checks after it mean nothing without a control. The existing expectations on visibility and on the disabled state stay in place.

What these tests should pin down is now concrete: a failed save leaves an old file readable with its content, Enter behaves like Exit including validation and Stop, and Escape and the close box skip the exchange even when a field is wrong. The message texts and modal results that the tests expect today do not change. One point to confirm when the tests run is that saving over an existing file words its failure as saving to a new one does, so the new pattern fixes only the reason "File too large" and leaves the sentence after it open.

@@ -10,7 +10,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/MasterTestApp.h"
 #include "dialog/ControlIds.h"
@@ -26,21 +31,12 @@
 // recorded or answered by the fixture, so a test can also prove that something did not happen. The
 // closing tests tell the ways out apart by the modal result and by the Reset button's text, which
 // Stop overwrites.
-class StartupTest : public MainDialogTest {};
-
-// Under a file size limit (ulimit -f) a save that goes past it fails like
-// any failed write: the program goes on, says why, and leaves no temporary
-// file beside the target.
-TEST_F(StartupTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
-{
-    // The threadsafe style runs the test program again for the child instead of going on from a
-    // bare fork, which matters once Qt may have started threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // This body runs in the child process, so the lowered limit and the abrupt exit never reach
-    // the other tests.
-    const auto saveOverLimit = [&] {
-        PrepareProcess();
-        Start();
+class StartupTest : public MainDialogTest {
+protected:
+    // Types a frame and saves it as frame.txt while no file may grow past 20 bytes. For the child
+    // process of a death test, after PrepareProcess and Start.
+    void SaveFrameOverTheSizeLimit()
+    {
         TypeText(ids::kFrameEdit, "1\nabcd\nffffffff");
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -53,6 +49,36 @@
         files_.Answer((dir_ / "frame.txt").string());
         Click(ids::kSaveFrameFile);
         setrlimit(RLIMIT_FSIZE, &limit); // the death test's own record of stderr is a file too
+    }
+
+    // Types a loop count that no exchange accepts, and runs one exchange to prove it. The boxes
+    // are empty afterwards, so a test that closes the dialog next and still finds none knows that
+    // closing ran no exchange.
+    void MakeExchangesFail(std::string_view loopCount)
+    {
+        TypeText(ids::kLoopCount, loopCount);
+        // Drops whatever typing may have reported, so the one box counted below is the exchange's.
+        boxes_.Clear();
+        EXPECT_FALSE(dialog_->UpdateData());
+        EXPECT_EQ(boxes_.Messages().size(), 1u);
+        boxes_.Clear();
+    }
+};
+
+// Under a file size limit (ulimit -f) a save that goes past it fails like
+// any failed write: the program goes on, says why, and leaves no temporary
+// file beside the target.
+TEST_F(StartupTest, AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
+{
+    // The threadsafe style runs the test program again for the child instead of going on from a
+    // bare fork, which matters once Qt may have started threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // This body runs in the child process, so the lowered limit and the abrupt exit never reach
+    // the other tests.
+    const auto saveOverLimit = [&] {
+        PrepareProcess();
+        Start();
+        SaveFrameOverTheSizeLimit();
         // Message and entry count go out on one line because the parent sees nothing of the child
         // but stderr and the exit status. A temporary file left behind would raise the count above
         // 1.
@@ -65,6 +91,29 @@
     EXPECT_EXIT(saveOverLimit(), testing::ExitedWithCode(0),
                 "\\[Save dalvo file: .*/frame.txt: write failed: File too large. The frame was not saved; the file "
                 "was left as it was.\\] entries=1");
+}
+
+// The same failed save over a file that is already there: its old content
+// survives, as the message says.
+TEST_F(StartupTest, AFileSizeLimitLeavesAnEarlierFileAsItWas)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto saveOverEarlierFile = [&] {
+        PrepareProcess();
+        Start();
+        const std::filesystem::path target = dir_ / "frame.txt";
+        std::ofstream(target) << "kept";
+        SaveFrameOverTheSizeLimit();
+        std::ifstream file(target);
+        const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        // The brackets around the text show that nothing was appended to it either.
+        std::fprintf(stderr, "[%s] entries=%d target=[%s]", boxes_.Texts().at(0).c_str(),
+                     static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_), {})), text.c_str());
+        std::_Exit(0);
+    };
+    // Two entries: the start-up file and the target, no temporary file.
+    EXPECT_EXIT(saveOverEarlierFile(), testing::ExitedWithCode(0),
+                "\\[Save dalvo file: .*/frame.txt: write failed: File too large.*\\] entries=2 target=\\[kept\\]");
 }
 
 TEST_F(StartupTest, NoBoardStartShowsItsTextAndDisablesTheLoopAndFifoControls)
@@ -126,7 +175,13 @@
 TEST_F(StartupTest, TheTemplateHidesBoardConfigAndLogToFile)
 {
     Start();
+    // Exit shows that the window itself is up; in a window that is not, every control would count
+    // as hidden.
+    EXPECT_TRUE(dialog_->GetDlgItem(ids::kExit).IsWindowVisible());
     for (int id : {ids::kBoardConfig, ids::kLogToFile}) {
+        // An unknown ID gives an empty handle, which has nothing to show, so the control has to
+        // exist before "hidden" says anything.
+        ASSERT_NE(dialog_->GetDlgItem(id).Widget(), nullptr) << id;
         EXPECT_FALSE(dialog_->GetDlgItem(id).IsWindowVisible()) << id;
         EXPECT_FALSE(Enabled(id)) << id;
     }
@@ -151,6 +206,20 @@
     // IDOK tells this way out from Escape and the close box, which give IDCANCEL.
     EXPECT_EQ(dialog_->ModalResult(), dlg::IDOK);
     EXPECT_TRUE(boxes_.Messages().empty());
+    // Exit also runs Stop; a dialog that merely ended with IDOK would keep the start-up text.
+    EXPECT_EQ(Text(ids::kResetBoard), "Interrupt : -1 loop(s) completed.");
+}
+
+TEST_P(EnterInSingleLineEdit, PromptsAndStaysOpenWhenAFieldFails)
+{
+    Start();
+    // The failing field is the loop counter, whichever edit Enter is pressed in.
+    TypeText(ids::kLoopCount, "0");
+    Key(GetParam(), Qt::Key_Return);
+    EXPECT_FALSE(dialog_->HasEnded());
+    EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Please enter a number between 1 and 1000000."});
+    EXPECT_EQ(dialog_->Window()->focusWidget(), Item(ids::kLoopCount));
+    EXPECT_EQ(Text(ids::kResetBoard), "Interrupt : -1 loop(s) completed.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EnterInSingleLineEdit,
@@ -209,10 +278,8 @@
 TEST_F(StartupTest, EscapeEndsWithoutExchangeOrStop)
 {
     Start();
-    TypeText(ids::kLoopCount, "abc");
-    // Drops whatever typing may have reported, so the empty list checked below speaks for Escape
-    // alone.
-    boxes_.Clear();
+    // Leaves no box behind, so the empty list checked below speaks for Escape alone.
+    MakeExchangesFail("abc");
     Key(ids::kLoopCount, Qt::Key_Escape);
     EXPECT_TRUE(dialog_->HasEnded());
     EXPECT_EQ(dialog_->ModalResult(), dlg::IDCANCEL);
@@ -224,10 +291,13 @@
 TEST_F(StartupTest, TheCloseBoxEndsWithoutStop)
 {
     Start();
+    MakeExchangesFail("0");
     QCloseEvent close;
     // sendEvent delivers the event before it returns, so the result can be checked at once without
     // an event loop.
     QCoreApplication::sendEvent(dialog_->Window(), &close);
+    // An exchange would have prompted for the loop count, so no box means none was run.
+    EXPECT_TRUE(boxes_.Messages().empty());
     EXPECT_TRUE(dialog_->HasEnded());
     EXPECT_EQ(dialog_->ModalResult(), dlg::IDCANCEL);
     EXPECT_EQ(Text(ids::kResetBoard), "Vizuvadurid board opened (Reset button)");
